Tests compare documents through the text that `describeDocument` prints, but some formatting leaves no trace there. Two documents that differ only in one of the following read the same:

- a text or paragraph background
- a dashed, dotted, wavy or spell-check underline
- a capitalization setting
- a link target on text
- a forced page break before or after a paragraph

Circle and square lists both print as "other". Show each of these in the description, and give circle and square items their position, as disc items have. Documents without such formatting must describe exactly as they do today, because existing expectations are exact strings.

The describers exist so that a test can compare two documents as strings. That only works if a difference in formatting becomes a difference in text. In `describeChar`, the words after the font are bold, italic, underline, strike-out, text colour, vertical alignment, offset, bullet and nothing else, so a property outside that set vanishes. A comparison of two documents then passes although one of them has gained or lost something.

The underline case is the least obvious. The present line prints " u" when `fontUnderline()` is true, and Qt answers true there only for the single underline. A run with `WaveUnderline` or `DashUnderline` is clearly underlined on screen, yet it prints no underline word, exactly like plain text. I want a separate word for each of those styles. Printing "u" for all of them would still hide the difference between a wavy and a plain line.

Backgrounds are missing from both describers. Take a run in Arial 12 with a background of `QColor(255, 255, 0)` and no other formatting. Today it prints "Arial 12", the same as without the highlight. With the new code it prints "Arial 12 bg#ffff00". The "bg" prefix matters because the text colour already prints as a bare "#rrggbb", so without it a yellow highlight would read as yellow text.

Characters and blocks both inherit `background()` from `QTextFormat`, so one small helper taking a `QTextFormat` serves both describers. It treats `Qt::NoBrush` as unset, the same rule the text colour follows. A gradient or texture brush would still be reduced to the brush's colour, as it is for the foreground, and I accept that for test text.

For underline styles and capitals I need a mapping from an enum value to a word. The list code already does this with a static `std::map<int, const char*>`, so I follow that form and add a helper that appends the word when the table has one. A value missing from the table prints nothing. That is what I want for `SingleUnderline`, which the existing line handles, and for `NoUnderline` and `MixedCase`, which are the ordinary states. Nothing can therefore print both "u" and a second underline word.

Links print as "link(...)" around the target, after the bullet word. I test `anchorHref()` for being empty rather than calling `isAnchor()`, because an anchor without a target has nothing to show. The target goes in raw, so one containing ")" makes the group look closed early. Escaping would make the common case harder to read in an expectation, and a comparison of two whole descriptions still sees the difference in the target.

For paragraphs, `describeBlock` gets "pagebefore" and "pageafter" from the two bits of `pageBreakPolicy()`. They are tested independently because the policy is a flag set and a paragraph can carry both. These words and the paragraph background go at the very end, after "hang", so the order of the existing words does not move. A paragraph with only a forced break before it reads "[]" today if it has no other formatting, and will read "[pagebefore]".

The list part has a different weakness. The table holds disc, decimal, alphabetic and roman styles, so `ListCircle` and `ListSquare` both fall through to "other". They also miss the special treatment of `ListDisc`, which prints a one-based position instead of the item text, and so they go through `itemText()`, which is meant for numbered labels. With the new code the second item of a circle list at indent 1 reads "list(circle 2 indent1)", while the same item in a square list reads "list(square 2 indent1)".

Adding only the two names to the table would not be enough, because the position depends on a separate comparison with `ListDisc`. I widen that comparison to the three shape styles and keep it in a named boolean. The comment above it speaks of disc items alone, so it has to change too. "other" stays for any style still absent from the table.

The main risk is an existing expectation that starts to print a new word. The formats that `rtf.h` names as covered are fonts, sizes, colours, bold, italic, underline, strike, raised and lowered text, alignment, indents, spacing, tabs, bullets, numbering and pictures. Highlights, capitals, links and page breaks are not among them, so the reader probably never sets them, and bullets probably become disc lists. An expectation such as "[] {Arial 12}ab\n" therefore stays as it is. The reader, round-trip and sample tests still have to be run to confirm this.

I considered putting the extra words behind a parameter, so that only tests asking for them would see them. That would leave the comparisons blind by default, which is the very problem, and it would also need a changed declaration. Printing the words only when the property is set gives the same protection to existing strings without an option that someone has to remember. The header comment already promises that the describers write only what is set, and I extend it to say that formats beyond RTF's coverage print as well.

A test for this should build small documents through `QTextCursor` instead of reading RTF. It should pin a yellow background against yellow text, a wavy underline against a single one, and small capitals against ordinary case. For blocks it should cover a policy with both break bits set, which should give "pagebefore pageafter". For lists, two items each in a circle and a square list would fix both the names and the positions. One plain paragraph should accompany them, to show that none of the new words appears where nothing is set.

@@ -3,6 +3,8 @@
  * describeDocument walks each block, prints describeBlock's paragraph words plus any list
  * membership in brackets, then one describeChar group per fragment followed by that fragment's
  * text. Both describers write only what is set, so an unformatted paragraph reads "[]".
+ * Formats outside what rtf.h lists as covered (backgrounds, fancy underlines, capitals, links,
+ * page breaks) print too, so that documents differing only in one of them do not compare equal.
  * ensureGuiApplication has to run first, since fonts and images need a QGuiApplication.
  */
 #include "rtf/tests/format_description.h"
@@ -17,6 +19,25 @@
 #include "vbrt/twips.h"
 
 namespace rtf::test {
+
+namespace {
+
+// Appends a space and the word the table gives for a format value. A value that the table leaves
+// out, such as the ordinary state of a property, prints nothing.
+void appendWord(QString& out, const std::map<int, const char*>& words, int value) {
+    auto word = words.find(value);
+    if (word != words.end()) out += QStringLiteral(" ") + QString::fromLatin1(word->second);
+}
+
+// The background of a run or a paragraph, e.g. "bg#ffff00", or an empty string when none is set.
+// The prefix keeps it apart from the text colour, which prints as a bare "#rrggbb".
+QString backgroundWord(const QTextFormat& f) {
+    QBrush brush = f.background();
+    if (brush.style() == Qt::NoBrush) return QString();
+    return QStringLiteral("bg") + brush.color().name();
+}
+
+}  // namespace
 
 // Image fragments print only their size and, when the reader stored a PictureSource map, its kind,
 // and then return so no font words follow. Other fragments fall back to the document's default
@@ -39,10 +60,27 @@
     if (f.fontWeight() > QFont::Medium) out += QStringLiteral(" b");
     if (f.fontItalic()) out += QStringLiteral(" i");
     if (f.fontUnderline()) out += QStringLiteral(" u");
+    // fontUnderline() is true for the single line only, so the other styles have words of their own.
+    static const std::map<int, const char*> underlines = {
+        {QTextCharFormat::DashUnderline, "udash"},
+        {QTextCharFormat::DotLine, "udot"},
+        {QTextCharFormat::DashDotLine, "udashdot"},
+        {QTextCharFormat::DashDotDotLine, "udashdotdot"},
+        {QTextCharFormat::WaveUnderline, "uwave"},
+        {QTextCharFormat::SpellCheckUnderline, "uspell"}};
+    appendWord(out, underlines, f.underlineStyle());
     if (f.fontStrikeOut()) out += QStringLiteral(" s");
+    static const std::map<int, const char*> capitals = {
+        {QFont::AllUppercase, "upper"},
+        {QFont::AllLowercase, "lower"},
+        {QFont::SmallCaps, "smallcaps"},
+        {QFont::Capitalize, "capitalize"}};
+    appendWord(out, capitals, f.fontCapitalization());
     // A NoBrush foreground means no colour was set; otherwise the colour prints as "#rrggbb", e.g.
     // QColor(10, 20, 30) gives "#0a141e".
     if (f.foreground().style() != Qt::NoBrush) out += QStringLiteral(" ") + f.foreground().color().name();
+    QString background = backgroundWord(f);
+    if (!background.isEmpty()) out += QStringLiteral(" ") + background;
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) out += QStringLiteral(" super");
     if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) out += QStringLiteral(" sub");
     // Prints by sign and magnitude: 6 gives "up6", -5 gives "dn5", and 0 prints nothing.
@@ -50,6 +88,8 @@
         out += offset > 0 ? QStringLiteral(" up%1").arg(offset) : QStringLiteral(" dn%1").arg(-offset);
     }
     if (f.property(BulletRun).toBool()) out += QStringLiteral(" bullet");
+    // The target prints raw, so a ")" in it makes the group look closed early.
+    if (!f.anchorHref().isEmpty()) out += QStringLiteral(" link(%1)").arg(f.anchorHref());
     return out.toStdString();
 }
 
@@ -92,6 +132,11 @@
     }
     // Printed as stored, an integer with no twips conversion.
     if (f.hasProperty(BulletIndent)) parts << QStringLiteral("hang%1").arg(f.intProperty(BulletIndent));
+    // The policy is a set of flags, so a paragraph can print both words.
+    if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) parts << QStringLiteral("pagebefore");
+    if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter) parts << QStringLiteral("pageafter");
+    QString background = backgroundWord(f);
+    if (!background.isEmpty()) parts << background;
     return parts.join(' ').toStdString();
 }
 
@@ -101,17 +146,20 @@
         std::string block = describeBlock(b.blockFormat());
         if (const QTextList* list = b.textList()) {
             static const std::map<int, const char*> styles = {
-                {QTextListFormat::ListDisc, "disc"},        {QTextListFormat::ListDecimal, "decimal"},
+                {QTextListFormat::ListDisc, "disc"},        {QTextListFormat::ListCircle, "circle"},
+                {QTextListFormat::ListSquare, "square"},    {QTextListFormat::ListDecimal, "decimal"},
                 {QTextListFormat::ListLowerAlpha, "alpha"}, {QTextListFormat::ListUpperAlpha, "ALPHA"},
                 {QTextListFormat::ListLowerRoman, "roman"}, {QTextListFormat::ListUpperRoman, "ROMAN"}};
-            auto style = styles.find(list->format().style());
-            // Disc items print their one-based position, because their item text would only be the
-            // marker; numbered styles print Qt's label, such as "1." or "(I)". With no paragraph
-            // words, the list part follows the bracket with no leading space.
+            const int listStyle = list->format().style();
+            auto style = styles.find(listStyle);
+            // Disc, circle and square items print their one-based position, because they have a
+            // marker and no number; numbered styles print Qt's label, such as "1." or "(I)". With
+            // no paragraph words, the list part follows the bracket with no leading space.
+            const bool shape = listStyle == QTextListFormat::ListDisc || listStyle == QTextListFormat::ListCircle ||
+                               listStyle == QTextListFormat::ListSquare;
             block += std::string(block.empty() ? "" : " ") + "list(" +
                      (style == styles.end() ? "other" : style->second) + " " +
-                     (list->format().style() == QTextListFormat::ListDisc ? std::to_string(list->itemNumber(b) + 1)
-                                                                          : list->itemText(b).toStdString()) +
+                     (shape ? std::to_string(list->itemNumber(b) + 1) : list->itemText(b).toStdString()) +
                      " indent" + std::to_string(list->format().indent()) + ")";
         }
         out += "[" + block + "]";
